When a check in the BehaviourDiff tests fails because a model gets no inputs, or because the wrong stage or no stage is found to part, the output does not say why. Make these failures report the reason, so they can be understood without a debugger.

Two failures in these tests give little to work with. inputsOf passes whyNot to RecordingInputs::forFrames, which fills it with a text when it returns nothing, but inputsOf then calls value() on the result and drops that text. If a test model ever gets no inputs, the test ends with a std::bad_optional_access, which says neither which frames were meant nor what would have fitted. In findsTheFirstStageThatParts, a null result from firstBeyond(0) prints only a pointer comparison, and a wrong stage prints only two names. Neither shows how far apart the models were at the other stages.

In inputsOf I keep the optional in a local variable and, when it is empty, call ADD_FAILURE with whyNot before calling value(). Throwing an exception of my own with the reason in it would also work, but the function already stops the test through value(), and ADD_FAILURE records the text without a further include. When forFrames succeeds, the caller gets the same inputs as today, now copied out of the local variable.

For the stage checks I add a small helper, largestByStage, which goes through stages() and writes each stage's name with its largest difference. I format the numbers with ::testing::PrintToString and not with std::to_string, because std::to_string writes six decimals. A difference of 1e-7 would then read 0.000000, although firstBeyond(0) counts it as a difference, and the message would mislead in just the case where it matters. Both checks stream this text, so it appears only when one of them fails.

As an example, suppose rounding made the first layer differ by 1e-7. Today the EXPECT_EQ shows "layer-1-affine" against "layer-2-affine" and no more. With the helper the message also has an entry of about 1e-07 for layer-1-affine and one of about 1 for layer-2-affine, where the bias was raised by 1, so rounding is easy to tell from a stage that is really wrong. The conditions and expected values of the checks stay as they are, and a passing run prints nothing new. The helper lists differences only and not the numbers of values per stage, which is enough here because b is a copy of a with one bias changed.

@@ -21,11 +21,25 @@
 using mlnn::test::plainLayer;
 using mlnn::test::someValues;
 
-// The reason left in whyNot is dropped; the tests rely on forFrames succeeding for these plain
-// models, and value() gives up otherwise.
+// Names every stage with its largest difference, for the message of a check that fails.
+// PrintToString keeps tiny differences apart from 0, which std::to_string would not.
+std::string largestByStage(const BehaviourDiff& diff) {
+  std::string text = "largest difference by stage:";
+  for (const mlnn::StageDifference& stage : diff.stages()) {
+    text += " " + stage.stage + "=" + ::testing::PrintToString(stage.difference.largest());
+  }
+  return text;
+}
+
+// The tests rely on forFrames succeeding for these plain models. Otherwise the reason becomes a
+// failure of the test, and value() gives up.
 RecordingInputs inputsOf(const MultiLayerNNModel& model) {
   std::string whyNot;
-  return RecordingInputs::forFrames(model, model.numInputs(), true, "F", whyNot).value();
+  const auto inputs = RecordingInputs::forFrames(model, model.numInputs(), true, "F", whyNot);
+  if (!inputs) {
+    ADD_FAILURE() << "no inputs for the model: " << whyNot;
+  }
+  return inputs.value();
 }
 
 // The models are equal up to one bias, so the first stage that parts must be the one holding that
@@ -42,8 +56,8 @@
   EXPECT_EQ(diff.recordings(), 2u);
   // Frames sum across recordings: 10 + 600 = 610.
   EXPECT_EQ(diff.frames(), 610u);
-  ASSERT_NE(diff.firstBeyond(0), nullptr);
-  EXPECT_EQ(diff.firstBeyond(0)->stage, "layer-2-affine");
+  ASSERT_NE(diff.firstBeyond(0), nullptr) << largestByStage(diff);
+  EXPECT_EQ(diff.firstBeyond(0)->stage, "layer-2-affine") << largestByStage(diff);
   EXPECT_EQ(diff.placeOfLargest(*diff.firstBeyond(0)).unit, 2);
 }
 
